InjectDoAction accepts an action body as soon as its last byte is 0. That byte may belong to the operands of the last action, so a body with no End action gets through, and so does one with a truncated record or a jump to nowhere. The result is a movie that is reported as good but whose injected script misbehaves in the player, where the cause is hard to find. Bodies with these faults should be refused before the movie is loaded, with an error that says where a bad record or branch is. Well-formed bodies must inject as before.

The present test on the actions is a single condition: the span must not be empty, and actions.back() must be 0. The comment above it admits that only the last byte is looked at. A DoAction body is a sequence of records, though, and a byte has no meaning until I know which record it belongs to. A trailing 0 can be the End action, but it can equally be the high byte of a number or the terminator of a string.

The record format is simple enough to walk. An action code below 0x80 is a record of one byte. A code from 0x80 up is followed by a 16-bit little-endian length and then by that many operand bytes. A forward walk therefore finds where each record starts without knowing what most actions mean. Function bodies need no special treatment, because their records follow the defining action in the same stream.

Take the body 96 02 00 00 00. It is one record: code 0x96, length 2, and two operand bytes that are both 0. The present condition sees a last byte of 0 and lets it through, although there is no End action in it. With the walk, the last code read is 0x96 and not 0, so the body is refused with the existing text "the actions must end with the End action". Adding one more 0 byte makes a separate End record, and that body passes.

A truncated record is the second fault. In 96 05 00 00 the length field promises five operand bytes, but a single byte is left after it. Today this passes as well, because that byte is 0. The walk compares the remaining bytes with the length and reports that the action at offset 0 runs past the end of the actions. The same message covers a code that has fewer than two bytes left for its length field, such as the body 96 00.

Branches are the third fault, and I think they deserve the check because a wrong distance is an easy mistake in actions that are assembled by hand or by a small writer. Jump (0x99) and If (0x9D) hold a signed 16-bit distance that counts from the end of the branch record. In 99 02 00 05 00 00 the record ends at offset 5 and the distance is 5, so the target is offset 10 in a body of six bytes. The present condition accepts this, while the new check says that the branch at offset 0 does not lead to the start of an action. With distance 0 the target is offset 5, which is the End action, and the body is accepted.

A forward branch can only be judged once the records after it have been seen. I therefore collect the branches during the walk, mark each record start in a vector of flags, and compare the targets afterwards. The alternative is to check only that the target lies inside the body, which needs no flags. That would miss a distance that is off by one and lands in the operands of another action, and this is the more likely slip, so the extra vector is worth it.

Two lenient choices are deliberate. A branch to exactly the end of the body is allowed, since the script simply has nothing more to run there. An End action before the last byte is allowed too, because a branch may skip over it, and extra 0 bytes at the end are harmless. Refusing either could turn away a body that works today, and neither is the kind of fault I am after.

The order of the checks matters for the error texts. CheckActions first applies the old condition, so an empty body or one with a non-zero last byte still gets the same message, even if it is also truncated. Only then does it walk the records, confirm that the last one is End, and look at the branches. The whole check stays ahead of LoadSwf, so a bad body is still reported before anything about the movie is.

I keep the check in this file's anonymous namespace and let it return a string that is empty on success. InjectResult already carries an error string, and Failure turns a message into a result with no bytes, so the interface needs nothing new. A caller that tests the result for an error today gets the new refusals through the same path.

The arithmetic needs a little care. The distance has to be converted to int16_t before it is added, or a backward branch would turn into a long forward one. The target is kept as int64_t, so a distance that points before the start gives a negative number and not a huge unsigned one. For example, FB FF is -5, and a Jump at offset 0 with that distance leads back to offset 0, which is a valid record start. The flags vector has one entry more than the body has bytes, so the end of the body can be looked up like any other target.

The player's helper movie passes an action buffer that it has built, the fuzz test passes a constant body, and the unit tests use a short and a long one. Those are probably well-formed records, but the long test body still has to be checked, as filler bytes of 0x80 or above would now be read as records with lengths. The body is copied into the tag whole, and branch distances are relative, so the targets that were checked remain right in the output.

Tests should pin down each refusal with its message: the operand byte that poses as End, the record that runs over, a branch with an operand shorter than two bytes, and branches that land before the start, past the end and inside another record. On the accepting side, they should cover a backward branch, a branch to the end of the body, and an End action in the middle. One case should also give a bad body together with a damaged movie and expect the error about the actions.

@@ -1,6 +1,7 @@
 /*
- * Splices a DoAction tag into an existing movie. It checks the action body, loads the movie with
- * LoadSwf and walks the tags of frame 1 with TagIterator. The insertion point is the offset of the
+ * Splices a DoAction tag into an existing movie. It checks the records and branches of the action
+ * body, loads the movie with LoadSwf and walks the tags of frame 1 with TagIterator. The insertion
+ * point is the offset of the
  * first tag that is not movie-wide. The output is built in one pass: the header and the tags
  * before that point, then the new tag, then the rest of the data. Its first byte is then set to
  * 'F' and its file length rewritten. The same scan records whether a FileAttributes tag sets the
@@ -8,12 +9,27 @@
  */
 #include "swf/injector.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "swf/bit_writer.h"
 #include "swf/header_reader.h"
 #include "swf/tags.h"
 
 namespace lf::swf {
 namespace {
+
+// Action codes from this value up are followed by a 16-bit length and that many operand bytes.
+constexpr uint8_t kFirstActionWithOperands = 0x80;
+// The actions that branch; their operand is a signed 16-bit distance.
+constexpr uint8_t kActionJump = 0x99;
+constexpr uint8_t kActionIf = 0x9D;
+
+// The little-endian value at `offset`; the caller makes sure that both bytes exist.
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // Tags that describe the movie as a whole and stay ahead of the injected actions.
 bool StaysBeforeActions(uint16_t code) {
@@ -38,12 +54,62 @@
   return r;
 }
 
+// Walks the records of a DoAction body. Returns what is wrong with it, or an empty string.
+std::string CheckActions(std::span<const uint8_t> actions) {
+  const std::string noEnd = "the actions must end with the End action";
+  if (actions.empty() || actions.back() != 0) return noEnd;
+
+  struct Branch {
+    size_t offset;   // of the branch action
+    int64_t target;  // from the start of the body, like offset
+  };
+  std::vector<Branch> branches;
+  // One flag per byte, and one for the end of the body, where a branch just ends the script.
+  std::vector<bool> validTarget(actions.size() + 1, false);
+  validTarget[actions.size()] = true;
+
+  uint8_t code = 0;
+  size_t pos = 0;
+  while (pos < actions.size()) {
+    const size_t offset = pos;
+    validTarget[offset] = true;
+    code = actions[pos++];
+    if (code < kFirstActionWithOperands) continue;
+    const std::string overrun =
+        "the action at offset " + std::to_string(offset) + " runs past the end of the actions";
+    if (actions.size() - pos < 2) return overrun;
+    const size_t length = ReadU16(actions, pos);
+    pos += 2;
+    if (actions.size() - pos < length) return overrun;
+    if (code == kActionJump || code == kActionIf) {
+      if (length < 2) return "the branch at offset " + std::to_string(offset) + " has no distance";
+      // The distance counts from the end of the branch action and may be negative.
+      const int16_t distance = static_cast<int16_t>(ReadU16(actions, pos));
+      branches.push_back({offset, static_cast<int64_t>(pos + length) + distance});
+    }
+    pos += length;
+  }
+  // The final 0 was an operand byte if the last record is not End. An End further up is allowed,
+  // because a branch may skip it.
+  if (code != 0) return noEnd;
+
+  // Forward branches can be judged only now that every record start is known.
+  for (const Branch& branch : branches) {
+    if (branch.target < 0 || branch.target > static_cast<int64_t>(actions.size()) ||
+        !validTarget[static_cast<size_t>(branch.target)]) {
+      return "the branch at offset " + std::to_string(branch.offset) +
+             " does not lead to the start of an action";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 InjectResult InjectDoAction(std::span<const uint8_t> movie, std::span<const uint8_t> actions) {
-  // Only the last byte is checked here. An empty body, or one whose final byte is not the End
-  // action, is refused before the movie is loaded.
-  if (actions.empty() || actions.back() != 0) return Failure("the actions must end with the End action");
+  // A body that CheckActions finds fault with is refused before the movie is loaded.
+  const std::string actionsError = CheckActions(actions);
+  if (!actionsError.empty()) return Failure(actionsError);
   SwfFile swf;
   std::string error;
   if (!LoadSwf(movie, &swf, &error)) return Failure(error);
@@ -81,6 +147,7 @@
     insertAt = it.endTagOffset() != TagIterator::kNoEndTag ? it.endTagOffset() : it.position();
   }
 
+  // Branch distances are relative, so copying the body whole keeps the checked targets right.
   std::vector<uint8_t> doAction;
   AppendTagHeader(doAction, kTagDoAction, static_cast<uint32_t>(actions.size()));
   doAction.insert(doAction.end(), actions.begin(), actions.end());
